Writing the data file of a large run does more work than it needs to. Every allele code in a sample's rows costs its own table lookup and its own copy, and the buffer that turns the genotypes into sample order spends a whole byte on each genotype although only four bits of it count. With a million markers that buffer alone takes 64 MB. Please roughly halve both the number of copies needed to build a row and the size of this buffer. The file must stay the same byte for byte, for even and odd marker counts alike.

WriteDataFile turns marker-major genotypes into sample rows through `block`, which holds `kBlock * loci` bytes. Each row is then built by a loop that runs once per marker: it extracts one allele copy value with `CopyOf`, copies a four-byte word from `kCodeText`, and advances `at` by `kCodeLength[value]`, which is 2 or 3. Each sample has two rows, so a sample with 1,000,000 markers costs 2,000,000 such steps. The steps also form a chain, because each write position depends on the length of the previous code.

The need comes from the unit of work being a single marker. A genotype byte carries copy 0 in bits 0-1 and copy 1 in bits 2-3, so the upper half of every byte in `block` says nothing. Two neighbouring markers therefore fit in one byte. Once they share a byte, one lookup can yield the text of both codes, which is at most six bytes and fits an eight-byte word.

I pack the even marker of a pair into the low four bits and the odd one into the high four bits. For either allele copy, shifting the packed byte right by `2 * copy` brings the first marker's value to bits 0-1 and the second's to bits 4-5, and masking with 0x33 drops everything else. The masked result is the table key. One table of 52 entries then serves both copies, and some of its keys are simply never looked up. The alternative of indexing by the whole packed byte needs 256 entries for each copy and saves only the shift and the mask, so I prefer the small table. I build it at compile time from `kCodeText` and `kCodeLength`, so the code texts are still spelled out in one place.

Take two markers, the first with alleles 1 and 2 (byte 4) and the second missing in both copies (byte 10). Today copy 0 takes two steps: " 1" with an advance of 2, then " -9" with an advance of 3. With packing the byte is 0xA4. For copy 0 the key is 0xA4 & 0x33 = 0x20, whose entry is " 1 -9" with length 5. For copy 1 the key is (0xA4 >> 2) & 0x33 = 0x21, which gives " 2 -9", also 5 bytes. The rows are the same, with one copy each instead of two.

An odd marker count leaves a last marker without a partner. If a third marker has allele 2 in both copies (byte 5), it sits alone in the second packed byte, and its code is written as today, with a four-byte copy of " 2" and an advance of 2. Each sample then needs `(loci + 1) / 2` bytes, here 2 instead of 3, so `block` takes 128 bytes instead of 192. For 1,000,000 markers it takes 32,000,000 bytes instead of 64,000,000.

The transposition can keep its loop over single markers. An even marker assigns the packed byte and so clears whatever the previous block of samples left there; the odd marker that follows adds its four bits on top. Because the even one always comes first, `block` needs no clearing between blocks. Bits 4-7 of a genotype byte are ignored today, since `CopyOf` masks its result with 3, and they stay ignored: the mask with 15 drops them for the even marker, and the conversion to `std::uint8_t` drops them for the odd one. Value 3 also keeps printing as -9.

The wider copy changes the bounds of `text`. The last pair starts at most `3 * (loci - 2)` bytes after the head and writes eight bytes, so it can reach two bytes past the space for the codes, where a four-byte word reaches one. The 64 extra bytes still cover this as long as the head is at most 62 bytes long. Labels are at most 11 characters, so the head stays far below that, and only the comment on the buffer has to change.

With no markers at all, the pair loop does not run and `loci % 2` is 0, so a row is just its head and the line end. I take the row pointer from `block.data()` rather than from an indexed element, because `block` is empty in that case. The signature and the false result on a short write stay as they are, so the code that writes the run folder notices nothing.

Tests should compare whole files with literal expected text for one, two and three markers, covering the single code, a full pair, and a pair followed by a single code. Two neighbouring markers should run through all nine combinations of allele 1, allele 2 and missing, with different values in the two copies so that a wrong shift shows. One case needs more than 64 samples, with genotypes that differ between the blocks, to prove that nothing from the first block leaks into the second.

@@ -8,6 +8,7 @@
 #include "prepare/data_file_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace veltro::prepare {
@@ -21,6 +22,28 @@
 // Bytes of each kCodeText entry that count, its leading blank included; values 2 and 3 both print
 // as -9.
 constexpr size_t kCodeLength[] = {2, 2, 3, 3};
+
+// The codes of two neighbouring markers in one allele copy, padded to eight bytes so that both are
+// copied as one word, and the bytes that count.
+struct PairText {
+  char text[8];
+  std::uint8_t length;
+};
+
+// Picks copy 0 of both markers out of a packed pair: the first in bits 0-1, the second in bits 4-5.
+constexpr size_t kPairMask = 0x33;
+
+constexpr std::array<PairText, kPairMask + 1> MakePairTexts() {
+  std::array<PairText, kPairMask + 1> table{};
+  for (size_t key = 0; key < table.size(); ++key) {
+    PairText& entry = table[key];
+    for (const size_t value : {key & 3, key >> 4}) {
+      for (size_t c = 0; c < kCodeLength[value]; ++c) entry.text[entry.length++] = kCodeText[value][c];
+    }
+  }
+  return table;
+}
+constexpr std::array<PairText, kPairMask + 1> kPairTexts = MakePairTexts();
 
 bool WriteRow(std::FILE* out, const std::string& text) { return std::fwrite(text.data(), 1, text.size(), out) == text.size(); }
 
@@ -45,8 +68,9 @@
   for (size_t l = 0; l < loci; ++l) row += (l > 0 ? " " : "") + MapDistanceText(markers, l);
   row += '\n';
   if (!WriteRow(out, row)) return false;
-  std::vector<std::uint8_t> block(kBlock * loci);
-  std::vector<char> text(3 * loci + 64);  // the head, three bytes per code, one spare for the last word
+  const size_t stride = (loci + 1) / 2;  // bytes per sample in the block, two markers to a byte
+  std::vector<std::uint8_t> block(kBlock * stride);
+  std::vector<char> text(3 * loci + 64);  // the head, three bytes per code, two spare for the last word
   for (size_t begin = 0; begin < samples; begin += kBlock) {
     // The last block may be short: 150 samples go as 64, 64 and 22.
     const size_t count = std::min(kBlock, samples - begin);
@@ -54,7 +78,12 @@
       // Marker l's values for all samples lie together, so this points at the block's first sample
       // within them.
       const std::uint8_t* column = &run.data.genotypes[l * samples + begin];
-      for (size_t b = 0; b < count; ++b) block[b * loci + l] = column[b];
+      // The even marker of a pair comes first and overwrites what the last block left; the odd one
+      // then joins it in bits 4-7.
+      for (size_t b = 0; b < count; ++b) {
+        std::uint8_t& packed = block[b * stride + l / 2];
+        packed = static_cast<std::uint8_t>(l % 2 == 0 ? column[b] & 15 : packed | (column[b] << 4));
+      }
     }
     for (size_t b = 0; b < count; ++b) {
       const Sample& sample = run.data.samples[begin + b];
@@ -63,11 +92,18 @@
         char* at = text.data();
         std::memcpy(at, head.data(), head.size());
         at += head.size();
-        for (size_t l = 0; l < loci; ++l) {
-          const std::uint8_t value = CopyOf(block[b * loci + l], copy);
-          // Four bytes are copied whatever the code's length; the next code, or the line end,
-          // overwrites the padding because at moves on by the true length only. The value must be
-          // 0 to 3 to stay inside the tables.
+        const std::uint8_t* packed = block.data() + b * stride;
+        for (size_t pair = 0; pair < loci / 2; ++pair) {
+          // Eight bytes are copied whatever the codes' lengths; the next code, or the line end,
+          // overwrites the padding because at moves on by the true length only. The mask keeps the
+          // key inside the table.
+          const PairText& codes = kPairTexts[(packed[pair] >> (2 * copy)) & kPairMask];
+          std::memcpy(at, codes.text, sizeof codes.text);
+          at += codes.length;
+        }
+        if (loci % 2 != 0) {
+          // The last marker of an odd count has no partner, so its code is copied alone.
+          const std::uint8_t value = CopyOf(packed[loci / 2], copy);
           std::memcpy(at, kCodeText[value], 4);
           at += kCodeLength[value];
         }
